Reading a setting copies far more than it returns. Each lookup builds lower-cased copies of the section and key names. A parsed file stores its names and values as separate strings. While a file's timestamps are too recent to trust, each check against the file also copies its whole contents under the lock that all threads share. Profile reads should match names and return settings without these intermediate copies. Results, defaults, buffer limits, name order and the number of parses must stay as they are. It is acceptable that a cached file keeps its full text in memory.

The read path does its work on temporary strings. `ParsedFile::Find` calls `Fold(Trim(section))`, and `ReadProfileString` calls `Fold(Trim(key))`, so each lookup in a loaded file builds two folded strings that serve only as hash keys and are then thrown away. The value is copied out as well, and `Cut` shortens that copy only after it has been made in full. The mail pass reads settings at many of its steps, so this is worth removing at its source.

The stored form has the same habit. `ParsedSection` holds each distinct key name twice, once folded as the map key and once in its first spelling in `keyNames`, and the value is a third string. All of these are byte ranges of the text just read, except the folded one, which exists only because `std::unordered_map<std::string, ...>` has no notion of matching without regard to case.

The third cost is in `Load`. When the cached entry is racy, the code copies `it->second.bytes` into `candidateBytes` while it holds `g_cacheMutex`. The whole file is therefore duplicated under a process-wide lock, so that it can be compared with a fresh read a few lines later. Other threads that need the cache wait for that copy, even if they ask about a different file.

One change answers all three: `ParsedFile` owns the text it was parsed from, and the names and values become `std::string_view`s into it. The map then needs a hash and an equality that fold as they go. With both in place, a lookup takes the trimmed view of the caller's string directly. The racy comparison can use the text inside the shared parsed file, so only a `shared_ptr` is copied under the lock.

Keeping owned `std::string` keys and adding transparent lookup is the obvious alternative. It would save the temporaries on lookup, but it would leave the stored copies and the separate `bytes` member alone, and it depends on library support for heterogeneous lookup in unordered containers. With `std::string_view` as the key type, the ordinary `find` already accepts a view, so nothing special is required of the library.

The hash and the equality must agree with the existing folding. `Fold` replaces each character by `FoldByte` of that character and never changes the length, so two names fold to the same string exactly when their lengths are equal and their bytes match pairwise after `FoldByte`. `NameEqual` states just that, through the four-iterator form of `std::equal`. `NameHash` runs FNV-1a over the same folded bytes, so names that compare equal also hash equally.

Lifetime is the real risk of this design. A short `std::string` can keep its characters inside the object, so moving a `ParsedFile` could leave every view dangling. I therefore build it in place with `std::make_shared`, initialise a const `text` in the constructor, and delete the copy operations, which also rules out implicit moves. `Parse` takes its views from `parsed->text`, not from its parameter, which is empty or meaningless once it has been moved from.

The views must not outlive the `shared_ptr` either. Each public reader keeps `parsed` as a local variable until it has built its result, and the result is always owned: `Cut` returns a `std::string`, and `FitNames` returns a vector of strings. If another thread drops the cache entry in the meantime, the reader's own reference keeps the text alive.

Take a file holding `[General]` and then `AppName = "Mail"`, read with section ` general `, key `APPNAME` and a `bufferSize` of 3. The present lines build `general` and `appname`, find the stored value with its quotes, copy `Mail` into a string and resize it to `Ma`. The new lines hash the trimmed views, reach the same entry, drop the quotes, narrow the view to 2 bytes and build only `Ma`. A key line without `=` still yields the default, because its entry holds `std::nullopt`.

`ReadProfileInt` goes through `ReadProfileString` today and so builds a string merely to look at its digits. I put the lookup and the unquoting into `ParsedFile::Value`, which both readers use. A missing file, section or key leaves the integer reader with an empty view, and so does an empty value, so all of them still return `defaultValue`. Trimming after the quotes are dropped also stays, so `" 12 "` in quotes still gives 12.

In `Parse`, the test for a repeated section and the insertion become a single `emplace` whose result says whether the name was new. A repeated header still sets `current` to `kNone`, so its keys stay shadowed. For keys, a failed `emplace` leaves the first value in place and adds nothing to `keyNames`. The order and the first spelling of the names are therefore as before, now as views of the place where each name first appears.

`FitNames` takes views and creates strings only for the names it returns. Its arithmetic has to stay exact. For the names `General` and `Other`, the count goes from 1 for the closing NUL to 9 and then to 15. A buffer of 15 returns both names, and a buffer of 14 returns only `General`. The present condition `used + size + 1 <= bufferSize` and the new stop at `used > bufferSize` draw the line at the same place, and 0 still means no limit.

The price is memory. Today only a racy entry keeps its bytes, whereas from now on each cached file keeps its full text, comments included. In return, the folded names, the spelled names and the values no longer own storage of their own. For settings files that is probably close to even. I leave the writing side on `Fold`: it works on lines it is about to change, and a write that replaces a file also flushes it to disk, which should outweigh a few short strings.

Tests should pin the behaviour that views could break. One should hold a file short enough for the small-string buffer and read it repeatedly through the cache. Another should match names that differ in ASCII and in accented case, and check that a repeated section or key still yields its first value. The list limits of 14 and 15 bytes belong there too. `ProfileParseCount` should not rise when a racy file is read again unchanged, since the byte comparison still reuses `candidate`, and it should rise when the same file is rewritten with other bytes of equal length.

@@ -52,10 +52,39 @@
   return folded;
 }
 
-std::string Cut(std::string text, std::size_t bufferSize) {
-  if (bufferSize == 0) return text;
-  if (text.size() > bufferSize - 1) text.resize(bufferSize - 1);
-  return text;
+// Whether two names are the same once folded.  Folding maps byte to byte, so
+// such names have the same length and neither is copied to compare them.
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return FoldByte(static_cast<unsigned char>(x)) ==
+             FoldByte(static_cast<unsigned char>(y));
+    });
+  }
+};
+
+// FNV-1a over the folded bytes: the same for names that NameEqual matches.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      hash ^= FoldByte(static_cast<unsigned char>(c));
+      hash *= 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+// A map from section or key names, matched without regard to case.  The names
+// are views: the text they point into must outlive the map.
+template <typename T>
+using NameMap = std::unordered_map<std::string_view, T, NameHash, NameEqual>;
+
+// The text as it fits in a buffer of `bufferSize` bytes with its NUL; 0: all
+// of it.
+std::string Cut(std::string_view text, std::size_t bufferSize) {
+  if (bufferSize != 0) text = text.substr(0, bufferSize - 1);
+  return std::string(text);
 }
 
 // One pair of matching quotes around the whole value is dropped.
@@ -135,28 +164,50 @@
 
 // ----------------------------------------------------------- parsed files
 
+// Every view here points into the text of the ParsedFile that holds it.
 struct ParsedSection {
-  std::string name;                    // first spelling
-  std::vector<std::string> keyNames;   // distinct, first spelling, file order
-  // folded key -> value of its first line (nullopt: a line without '=')
-  std::unordered_map<std::string, std::optional<std::string>> values;
-};
-
+  std::string_view name;                   // first spelling
+  std::vector<std::string_view> keyNames;  // distinct, first spelling, file order
+  // key -> value of its first line (nullopt: a line without '=')
+  NameMap<std::optional<std::string_view>> values;
+};
+
+// A file's text and the names and values found in it, which are views into
+// that text.  It is therefore made in place and never copied or moved; who
+// uses a view holds the shared pointer to the file meanwhile.
 struct ParsedFile {
-  std::vector<ParsedSection> sections;                // distinct, file order
-  std::unordered_map<std::string, std::size_t> index;  // folded name -> slot
+  const std::string text;
+  std::vector<ParsedSection> sections;  // distinct, file order
+  NameMap<std::size_t> index;           // section name -> slot
+
+  explicit ParsedFile(std::string contents) : text(std::move(contents)) {}
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
 
   const ParsedSection* Find(std::string_view section) const {
-    auto it = index.find(Fold(Trim(section)));
+    auto it = index.find(Trim(section));
     return it == index.end() ? nullptr : &sections[it->second];
   }
+
+  // The value of a key without its enclosing quotes; nullopt when the section
+  // or the key is missing or the key's line has no '='.
+  std::optional<std::string_view> Value(std::string_view section,
+                                        std::string_view key) const {
+    const ParsedSection* found = Find(section);
+    if (!found) return std::nullopt;
+    auto it = found->values.find(Trim(key));
+    if (it == found->values.end() || !it->second) return std::nullopt;
+    return Unquote(*it->second);
+  }
 };
 
 std::atomic<std::size_t> g_parseCount{0};
 
-std::shared_ptr<const ParsedFile> Parse(const std::string& text) {
+std::shared_ptr<const ParsedFile> Parse(std::string contents) {
   g_parseCount.fetch_add(1, std::memory_order_relaxed);
-  auto parsed = std::make_shared<ParsedFile>();
+  auto parsed = std::make_shared<ParsedFile>(std::move(contents));
+  // The file's own copy, so that the names and values below stay valid.
+  const std::string_view text = parsed->text;
   // Slot of the section being read; none before the first header and inside
   // a shadowed section.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -165,23 +216,19 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    LineInfo info = Classify(std::string_view(text).substr(start, end - start));
+    LineInfo info = Classify(text.substr(start, end - start));
     start = end + 1;
     if (info.kind == LineKind::kHeader) {
-      std::string folded = Fold(info.name);
-      if (parsed->index.count(folded) != 0) {
+      if (!parsed->index.emplace(info.name, parsed->sections.size()).second) {
         current = kNone;  // a later section of the same name is shadowed
         continue;
       }
       current = parsed->sections.size();
-      parsed->index.emplace(std::move(folded), current);
-      parsed->sections.push_back(ParsedSection{std::string(info.name), {}, {}});
+      parsed->sections.push_back(ParsedSection{info.name, {}, {}});
     } else if (info.kind == LineKind::kKey && current != kNone) {
       ParsedSection& target = parsed->sections[current];
-      std::optional<std::string> value;
-      if (info.value) value.emplace(*info.value);
-      if (target.values.emplace(Fold(info.name), std::move(value)).second) {
-        target.keyNames.emplace_back(info.name);
+      if (target.values.emplace(info.name, info.value).second) {
+        target.keyNames.push_back(info.name);
       }
     }
   }
@@ -247,10 +294,9 @@
   FileIdentity identity;
   // File times are taken from a coarse clock, so a change made within the
   // same tick as the one we read may keep every field above.  Such a "racy"
-  // entry keeps the bytes it was parsed from and is confirmed by comparing
-  // them until a read happens after the tick has passed.
+  // entry is confirmed by comparing the file with the text it was parsed from
+  // (ParsedFile::text) until a read happens after the tick has passed.
   bool racy = false;
-  std::string bytes;
   std::shared_ptr<const ParsedFile> parsed;
   std::uint64_t lastUse = 0;
 };
@@ -317,7 +363,6 @@
   }
   FileIdentity seen(st);
   std::shared_ptr<const ParsedFile> candidate;  // racy entry to confirm
-  std::string candidateBytes;
   {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     auto it = g_cache.find(resolved);
@@ -325,7 +370,6 @@
       it->second.lastUse = ++g_useCounter;
       if (!it->second.racy) return it->second.parsed;
       candidate = it->second.parsed;
-      candidateBytes = it->second.bytes;
     }
   }
 
@@ -343,10 +387,9 @@
   entry.identity = FileIdentity(st);
   entry.racy = !(Before(entry.identity.mtimeSec, entry.identity.mtimeNsec, readStart) &&
                  Before(entry.identity.ctimeSec, entry.identity.ctimeNsec, readStart));
-  entry.parsed = (candidate && entry.identity == seen && bytes == candidateBytes)
+  entry.parsed = (candidate && entry.identity == seen && bytes == candidate->text)
                      ? candidate
-                     : Parse(bytes);
-  if (entry.racy) entry.bytes = std::move(bytes);
+                     : Parse(std::move(bytes));
   std::shared_ptr<const ParsedFile> parsed = entry.parsed;
 
   std::lock_guard<std::mutex> lock(g_cacheMutex);
@@ -507,16 +550,16 @@
 
 // Names that fit whole in a profile-style list buffer of `bufferSize` bytes
 // (each name and its NUL, then one closing NUL); 0: all of them.
-std::vector<std::string> FitNames(std::vector<std::string> names, std::size_t bufferSize) {
-  if (bufferSize == 0) return names;
+std::vector<std::string> FitNames(const std::vector<std::string_view>& names,
+                                  std::size_t bufferSize) {
+  std::vector<std::string> fitting;
   std::size_t used = 1;  // the closing NUL
-  std::size_t fitting = 0;
-  while (fitting < names.size() && used + names[fitting].size() + 1 <= bufferSize) {
-    used += names[fitting].size() + 1;
-    ++fitting;
-  }
-  names.resize(fitting);
-  return names;
+  for (std::string_view name : names) {
+    used += name.size() + 1;
+    if (bufferSize != 0 && used > bufferSize) break;
+    fitting.emplace_back(name);
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -526,11 +569,8 @@
                               std::size_t bufferSize) {
   std::shared_ptr<const ParsedFile> parsed = LoadForRead(path);
   if (parsed) {
-    if (const ParsedSection* found = parsed->Find(section)) {
-      auto it = found->values.find(Fold(Trim(key)));
-      if (it != found->values.end() && it->second) {
-        return Cut(std::string(Unquote(*it->second)), bufferSize);
-      }
+    if (std::optional<std::string_view> value = parsed->Value(section, key)) {
+      return Cut(*value, bufferSize);
     }
   }
   return Cut(defaultValue, bufferSize);
@@ -538,8 +578,10 @@
 
 int ReadProfileInt(const std::string& path, const std::string& section,
                    const std::string& key, int defaultValue) {
-  std::string text = ReadProfileString(path, section, key, std::string());
-  std::string_view value = Trim(text);
+  // Held to the end: `value` points into its text.
+  std::shared_ptr<const ParsedFile> parsed = LoadForRead(path);
+  std::string_view value;
+  if (parsed) value = Trim(parsed->Value(section, key).value_or(std::string_view()));
   if (value.empty()) return defaultValue;
   bool negative = false;
   std::size_t pos = 0;
@@ -594,10 +636,10 @@
 std::vector<std::string> ProfileSections(const std::string& path, std::size_t bufferSize) {
   std::shared_ptr<const ParsedFile> parsed = LoadForRead(path);
   if (!parsed) return {};
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   names.reserve(parsed->sections.size());
   for (const ParsedSection& s : parsed->sections) names.push_back(s.name);
-  return FitNames(std::move(names), bufferSize);
+  return FitNames(names, bufferSize);
 }
 
 ProfileReadScope::ProfileReadScope() {
